The sentence that describes the chosen platform words DISPLAY and WAYLAND_DISPLAY with two separate copies of the same set, empty or unset logic, one of them inside a nested conditional. State that rule once, so the two cannot drift apart, and keep the resulting text identical.

At its end, platformNamed reads DISPLAY and WAYLAND_DISPLAY with std::getenv and turns each into a short phrase: the variable's name followed by its value, or the name followed by "unset". The test for a null or empty value and both forms of the phrase are written out for each variable. For DISPLAY they also sit inside a nested conditional, because a display given as an option takes precedence. Each variable's name therefore appears three times, and a change to the wording or to the treatment of an empty value has to be made twice.

I put the rule into a small function, displayVariable, which takes the variable's name and returns the phrase. The name then serves both the lookup and the text, so the two cannot disagree. A helper that returned only an optional value would share the emptiness test, but both callers would still have to build the two forms themselves. What remains in platformNamed is the one real difference between the variables: only the X display can be overridden by the option, so that choice stays there as a plain two-way conditional.

With DISPLAY set to ":0", WAYLAND_DISPLAY set to the empty string and no display option, the present lines end the sentence with ", with DISPLAY :0 and WAYLAND_DISPLAY unset,". The new lines give the same text, because displayVariable also treats an empty value as unset. With a display option of ":1", both versions say "-display :1" in place of the DISPLAY phrase, whatever the environment holds. The only difference there is that DISPLAY is no longer read when the option is present, which has no visible effect.

The pointer from std::getenv is copied into the returned string straight away, so nothing keeps it beyond the call. The function's signature and its result are unchanged, so its callers need no change. A test should pin the exact wording for a set, an empty and an absent variable, and for an option that overrides a set DISPLAY.

@@ -82,6 +82,13 @@
     return "it ended without a message";
 }
 
+// A display variable of the environment with its value; one set to nothing
+// counts as unset.
+std::string displayVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return name + ' ' + (value && *value ? value : "unset");
+}
+
 // The platform chosen, and where, and the displays the environment names.
 std::string platformNamed(const std::vector<std::string>& arguments) {
     std::optional<std::string> platform, display;
@@ -100,14 +107,8 @@
     } else {
         named = "Qt's default platform";
     }
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string xNamed = display     ? "-display " + *display
-                               : (x && *x) ? "DISPLAY " + std::string(x)
-                                           : "DISPLAY unset";
-    const std::string waylandNamed =
-        wayland && *wayland ? "WAYLAND_DISPLAY " + std::string(wayland) : "WAYLAND_DISPLAY unset";
-    return named + ", with " + xNamed + " and " + waylandNamed + ",";
+    const std::string xNamed = display ? "-display " + *display : displayVariable("DISPLAY");
+    return named + ", with " + xNamed + " and " + displayVariable("WAYLAND_DISPLAY") + ",";
 }
 
 struct Descriptor {
